The print tests for receivable invoices check invoices made from a sales order only thinly. Every delivery line has the same unit, so the tests cannot show that a different unit keeps lines apart. The test order has one goods line and one charge, so merging and numeric line order go unseen for orders. The column, tax identity and awkward-number checks also leave out kind "3". Extend the tests to cover these cases, along with delivery lines that differ only in discount, so that a wrong merge or order on a printed invoice is caught. Keep the existing checks.

The gap starts in the fixture helpers. addDeliveryLine lets a test choose the product, quantity, price, both percents and the alias, but it writes the unit as the fixed text PCS. No call of the helper can therefore produce two delivery lines that differ in unit alone.

The order side is narrower still. addSalesOrder takes only a number and always writes one goods line, with Seq_No 7, product P2 and 4 BOX at 50 less 10 percent, followed by one charge of 20. A single goods line cannot merge with anything, and it cannot appear in the wrong order among other goods lines.

This matters because of what clsReport promises. Its header says that goods lines merge where product, alias, price, unit and discount agree, and that kind "1" reads the billed deliveries while the other line-building kinds read the sales order. It also says that lines are listed by line number as numbers, not as texts. A wrong grouping key would print a box and a piece as one quantity, and the customer would see a wrong line on the invoice.

For deliveries I give addDeliveryLine one more trailing parameter, the unit, with PCS as its default. Existing calls keep their meaning because the new argument comes last. A second helper just for boxes would repeat the whole insert, including the amount calculation, so a default argument is the smaller choice and follows how alias and pct2 are already handled.

For orders a default argument is not enough, because the number of lines has to vary. I let addSalesOrder write only the header, and put the goods line and the charge into addSalesOrderLine and addSalesOrderCharge. The line helper computes the amount from quantity, price and percent, as the delivery helper does, so a test cannot state an amount that contradicts its own price. The existing order test then calls all three helpers with the old values: line 7, 4 BOX at 50 less 10 percent, which still gives 180, and charge 3 of 20.

The delivery test uses one product at one price, so only the unit and the discount can keep its lines apart. Lines 1 and 5 are 2 and 3 PCS at 100 less 10 percent, and they must become one line of 5 with amount 450. Lines 4 and 6 are 1 and 4 BOX with the same price and percent, and they must become a separate line of 5, also at 450. If the unit were missing from the merge key, these four lines would collapse into one quantity of 10.

With the present helper the same six lines could only be written in PCS. Lines 1, 4, 5 and 6 would then agree in every respect and rightly merge into 10 PCS at 900. A test built that way says nothing about units, which is why the helper has to change before the check can exist.

The other two lines of that test cover the discount. Line 2 has no percent and must stay at 100.00. Line 3 has 10 percent and then 2 percent, so its amount is 88.20 and its discount text should be 10%+2%. It shares its first percent with line 1, so a key that looked only at the first percent would merge the two. That is an easy mistake to make, since the percents are stored in separate columns.

I check the tax invoice over the same data because it shows the amount before discount, with the discount beside it. The merged lines must show 500.00 with a discount of 50.00, and the cascade line 100.00 with 11.80. This pins that the discounts are summed along with the quantities. A merge that kept the discount of only one source line would otherwise go unnoticed on the invoice itself.

The order test writes line 10 before line 2, so neither insertion order nor text order gives the expected result. Lines 2 and 11, 2 and 3 PCS at 10, must merge into 5 at 50.00 and come first. Line 10 follows at 180.00, then the single BOX of P1 at 10.00, then the undiscounted BOX of P2 at 50.00. The charges are numbered 10 and 9 and are also written in that order, so the charge of 5 must print before the charge of 20. A second order that the invoice does not name has a line of its own, which must stay out.

I do not check the product names of the order's goods lines. The order fixture leaves the alias unset, and how a missing alias is shown is a separate question from merging and order. Product ids, quantities, prices, amounts, units and discount texts are enough to identify each printed line.

The column check lists kinds "1" and "2" for OpenFaktur, although its comment speaks of every kind. I add kind "3" over an order with a single goods line, so the loop's row count of 1 still applies. The expected columns are those of kind "1", because both print numbered invoice lines and the header describes them as the same layout with a different source. The new case sets its own invoice number inside its function, so the other cases need no extra field.

The tax identity test opens only a free invoice, kind "2", yet the header describes the customer's name and address the same way for every kind of OpenFaktur. I make one invoice per kind: one billing a delivery, one free and one naming an order. Each source has a single line, so each invoice prints one row. For every identity in the table, all three must give the same name, address and city. For the identity that has only an address, that means PT Pelanggan Setia, Alamat Pajak and a blank city, whichever kind is opened. I use separate invoices rather than one opened three ways, so that each is opened as the kind it was made as.

The awkward-number loop gets kind "3" as well. A number with a quote, a backslash, ten thousand characters or half a surrogate pair should match nothing there, just as it does for the other two kinds, and neither should an invoice of another location. The existing checks after the loop then also cover this kind: no message may be left behind and no work table may remain. All of this runs on each backend the suite is set up for, which is useful because grouping and ordering are where two databases most easily differ.

@@ -47,12 +47,13 @@
     // A delivery line: its amount qty x price less its percents one after the other (its own discount), and a
     // share of 1 of its delivery's header discount.
     void addDeliveryLine(const QString& no, int seq, const QString& stock, double qty, double price, double pct = 0,
-                         const QString& alias = QStringLiteral(""), double pct2 = 0)
+                         const QString& alias = QStringLiteral(""), double pct2 = 0,
+                         const QString& unit = QStringLiteral("PCS"))
     {
         const double amount = std::round(qty * price * (1 - pct / 100) * (1 - pct2 / 100) * 100) / 100;
         insert(QStringLiteral("Inv_Penjualan_Detail"),
                {{"PTID", sPTID}, {"LOID", sLOID}, {"Tipe", QStringLiteral("S")}, {"NoFaktur", no}, {"Seq_No", seq},
-                {"StockId", stock}, {"Unit", QStringLiteral("PCS")}, {"WareHouseId", QStringLiteral("G1")}, {"Qty", qty},
+                {"StockId", stock}, {"Unit", unit}, {"WareHouseId", QStringLiteral("G1")}, {"Qty", qty},
                 {"Harga", price}, {"Amount", amount}, {"PctDisc", pct}, {"PctDisc2", pct2}, {"JlhDisc", qty * price - amount},
                 {"Global_Disc", 1.0}, {"StockAlias", alias}});
     }
@@ -67,12 +68,21 @@
     {
         insert(QStringLiteral("Inv_Order_Penjualan"), {{"PTID", sPTID}, {"LOID", sLOID}, {"Order_No", no},
                                                        {"Tgl_Order", QDate(2026, 5, 20)}, {"Customer_Id", QStringLiteral("C1")}});
+    }
+    // A sales order line: its amount qty x price less its percent.
+    void addSalesOrderLine(const QString& no, int seq, const QString& stock, const QString& unit, double qty, double price,
+                           double pct = 0)
+    {
+        const double amount = std::round(qty * price * (1 - pct / 100) * 100) / 100;
         insert(QStringLiteral("Inv_Order_Penjualan_Detail"),
-               {{"PTID", sPTID}, {"LOID", sLOID}, {"Order_No", no}, {"Seq_No", 7}, {"StockId", QStringLiteral("P2")},
-                {"Unit", QStringLiteral("BOX")}, {"Qty", 4.0}, {"Harga", 50.0}, {"PctDisc", 10.0}, {"Amount", 180.0}});
+               {{"PTID", sPTID}, {"LOID", sLOID}, {"Order_No", no}, {"Seq_No", seq}, {"StockId", stock},
+                {"Unit", unit}, {"Qty", qty}, {"Harga", price}, {"PctDisc", pct}, {"Amount", amount}});
+    }
+    void addSalesOrderCharge(const QString& no, int seq, double amount)
+    {
         insert(QStringLiteral("Inv_Order_Penjualan_Charges"),
-               {{"PTID", sPTID}, {"LOID", sLOID}, {"Order_No", no}, {"SeqNo", 3}, {"AccId", QStringLiteral("7200")},
-                {"Description", QStringLiteral("Asuransi")}, {"Qty", 1.0}, {"Harga", 20.0}, {"Amount", 20.0},
+               {{"PTID", sPTID}, {"LOID", sLOID}, {"Order_No", no}, {"SeqNo", seq}, {"AccId", QStringLiteral("7200")},
+                {"Description", QStringLiteral("Asuransi")}, {"Qty", 1.0}, {"Harga", amount}, {"Amount", amount},
                 {"Unit", QStringLiteral("LOT")}});
     }
 
@@ -118,6 +128,9 @@
     addDelivery(QStringLiteral("SJ-1"));
     addDeliveryLine(QStringLiteral("SJ-1"), 1, QStringLiteral("P1"), 2, 10);
     addInvoice(QStringLiteral("FK-1"), QStringLiteral("1"), {QStringLiteral("SJ-1")});
+    addSalesOrder(QStringLiteral("SO-1"));
+    addSalesOrderLine(QStringLiteral("SO-1"), 1, QStringLiteral("P1"), QStringLiteral("PCS"), 2, 10);
+    addInvoice(QStringLiteral("FK-3"), QStringLiteral("3"), {}, QStringLiteral("SO-1"));
     const QStringList party{"NoFaktur", "TglFaktur", "cust_name", "Address", "City", "SendTo", "SalesName", "StockId",
                             "StockName", "Kategori_Id", "Merek_id", "Tipe_Id", "ukuran", "Qty", "Qty_Ter", "Harga",
                             "Amount", "Unit", "Terbilang", ""};
@@ -128,6 +141,12 @@
     };
     const Case cases[] = {
         {[](clsReport& r) { r.OpenFaktur(QStringLiteral("1")); }, party + QStringList{"Pctdisc"} + tail},
+        // The lines of a sales order come in the columns of the billed deliveries.
+        {[](clsReport& r) {
+             r.setFaktur(QStringLiteral("FK-3"));
+             r.OpenFaktur(QStringLiteral("3"));
+         },
+         party + QStringList{"Pctdisc"} + tail},
         {[](clsReport& r) { r.OpenFaktur(QStringLiteral("2")); }, party + QStringList{"strdisc"} + tail + QStringList{"SeqNo"}},
         {[](clsReport& r) { r.OpenFakturPajak(QStringLiteral("1")); },
          {"NoFaktur", "StockId", "StockName", "Qty", "Amount", "Unit", "Currency_id", "Disc", "Harga"}},
@@ -191,11 +210,70 @@
     EXPECT_TRUE(prompter.take().isEmpty());
 }
 
+// Lines of one product at one price: another unit, another percent or a second percent keeps them apart, and
+// the lines that agree in all of these are summed across the deliveries, their discounts too.
+TEST_P(InvoicePrint, UnitAndEveryPercentKeepDeliveryLinesApart)
+{
+    addDelivery(QStringLiteral("SJ-1"));
+    addDelivery(QStringLiteral("SJ-2"));
+    addDeliveryLine(QStringLiteral("SJ-1"), 1, QStringLiteral("P1"), 2, 100, 10);
+    addDeliveryLine(QStringLiteral("SJ-1"), 2, QStringLiteral("P1"), 1, 100);             // no discount
+    addDeliveryLine(QStringLiteral("SJ-1"), 3, QStringLiteral("P1"), 1, 100, 10, "", 2);  // a second percent
+    addDeliveryLine(QStringLiteral("SJ-1"), 4, QStringLiteral("P1"), 1, 100, 10, "", 0, "BOX");  // another unit
+    addDeliveryLine(QStringLiteral("SJ-2"), 5, QStringLiteral("P1"), 3, 100, 10);                // merged with line 1
+    addDeliveryLine(QStringLiteral("SJ-2"), 6, QStringLiteral("P1"), 4, 100, 10, "", 0, "BOX");  // merged with line 4
+    addInvoice(QStringLiteral("FK-1"), QStringLiteral("1"), {QStringLiteral("SJ-1"), QStringLiteral("SJ-2")});
+
+    db::Recordset& rs = faktur(QStringLiteral("FK-1"), QStringLiteral("1"));
+    EXPECT_EQ(columnTexts(rs, "StockId"), QStringList(4, QStringLiteral("P1")));
+    EXPECT_EQ(columnTexts(rs, "Qty"), (QStringList{"5.00", "1.00", "1.00", "5.00"}));
+    EXPECT_EQ(columnTexts(rs, "Unit"), (QStringList{"PCS", "PCS", "PCS", "BOX"}));
+    EXPECT_EQ(columnTexts(rs, "Pctdisc"), (QStringList{"10.00%", "0.00%", "10%+2%", "10.00%"}));
+    EXPECT_EQ(columnTexts(rs, "Amount"), (QStringList{"450.00", "100.00", "88.20", "450.00"}));
+
+    db::Recordset& tax = pajak(QStringLiteral("FK-1"), QStringLiteral("1"));
+    EXPECT_EQ(columnTexts(tax, "Unit"), (QStringList{"PCS", "PCS", "PCS", "BOX"}));
+    EXPECT_EQ(columnTexts(tax, "Amount"), (QStringList{"500.00", "100.00", "100.00", "500.00"}));
+    EXPECT_EQ(columnTexts(tax, "Disc"), (QStringList{"50.00", "0.00", "11.80", "50.00"}));
+    EXPECT_EQ(workTables(), 0);
+}
+
+// The lines of a sales order merge by the same rule and come in line order as numbers, whatever the order they
+// were written in, then the charges in theirs.
+TEST_P(InvoicePrint, OrderInvoiceMergesAndOrdersItsLines)
+{
+    const QString pcs = QStringLiteral("PCS");
+    const QString box = QStringLiteral("BOX");
+    addSalesOrder(QStringLiteral("SO-1"));
+    addSalesOrderLine(QStringLiteral("SO-1"), 10, QStringLiteral("P2"), box, 4, 50, 10);
+    addSalesOrderLine(QStringLiteral("SO-1"), 2, QStringLiteral("P1"), pcs, 2, 10);
+    addSalesOrderLine(QStringLiteral("SO-1"), 11, QStringLiteral("P1"), pcs, 3, 10);  // merged with line 2
+    addSalesOrderLine(QStringLiteral("SO-1"), 12, QStringLiteral("P1"), box, 1, 10);  // another unit
+    addSalesOrderLine(QStringLiteral("SO-1"), 13, QStringLiteral("P2"), box, 1, 50);  // no discount
+    addSalesOrderCharge(QStringLiteral("SO-1"), 10, 20);
+    addSalesOrderCharge(QStringLiteral("SO-1"), 9, 5);
+    // An order the invoice was not made from stays out.
+    addSalesOrder(QStringLiteral("SO-2"));
+    addSalesOrderLine(QStringLiteral("SO-2"), 1, QStringLiteral("P1"), pcs, 9, 10);
+    addInvoice(QStringLiteral("FK-3"), QStringLiteral("3"), {}, QStringLiteral("SO-1"));
+
+    db::Recordset& rs = faktur(QStringLiteral("FK-3"), QStringLiteral("3"));
+    EXPECT_EQ(columnTexts(rs, "StockId"), (QStringList{"P1", "P2", "P1", "P2", "7200", "7200"}));
+    EXPECT_EQ(columnTexts(rs, "Qty"), (QStringList{"5.00", "4.00", "1.00", "1.00", "1.00", "1.00"}));
+    EXPECT_EQ(columnTexts(rs, "Harga"), (QStringList{"10.00", "50.00", "10.00", "50.00", "5.00", "20.00"}));
+    EXPECT_EQ(columnTexts(rs, "Amount"), (QStringList{"50.00", "180.00", "10.00", "50.00", "5.00", "20.00"}));
+    EXPECT_EQ(columnTexts(rs, "Unit"), (QStringList{"PCS", "BOX", "BOX", "BOX", "LOT", "LOT"}));
+    EXPECT_EQ(columnTexts(rs, "Pctdisc"), (QStringList{"0.00%", "10.00%", "0.00%", "0.00%", "0.00%", "0.00%"}));
+    EXPECT_EQ(workTables(), 0);
+}
+
 // Any other kind but the free invoice reads the invoice's sales order; the free invoice is its note at its
 // amount; the tax invoice of a kind other than "1" is the invoice itself.
 TEST_P(InvoicePrint, OrderInvoiceFreeInvoiceAndPlainTaxInvoice)
 {
     addSalesOrder(QStringLiteral("SO-1"));
+    addSalesOrderLine(QStringLiteral("SO-1"), 7, QStringLiteral("P2"), QStringLiteral("BOX"), 4, 50, 10);
+    addSalesOrderCharge(QStringLiteral("SO-1"), 3, 20);
     addInvoice(QStringLiteral("FK-3"), QStringLiteral("3"), {}, QStringLiteral("SO-1"));
     db::Recordset& rs = faktur(QStringLiteral("FK-3"), QStringLiteral("3"));
     EXPECT_EQ(columnTexts(rs, "StockId"), (QStringList{"P2", "7200"}));
@@ -233,7 +311,14 @@
         {"01.234", "CV Atas Nama", "", {"CV Atas Nama", "Jl. Sudirman 2", "Jakarta"}},
         {"01.234", "", "Alamat Pajak", {"PT Pelanggan Setia", "Alamat Pajak", ""}},
     };
-    addInvoice(QStringLiteral("FK-T"), QStringLiteral("2"));
+    // One invoice of each kind, numbered by its kind, each printing one line.
+    addDelivery(QStringLiteral("SJ-T"));
+    addDeliveryLine(QStringLiteral("SJ-T"), 1, QStringLiteral("P1"), 2, 10);
+    addSalesOrder(QStringLiteral("SO-T"));
+    addSalesOrderLine(QStringLiteral("SO-T"), 1, QStringLiteral("P1"), QStringLiteral("PCS"), 2, 10);
+    addInvoice(QStringLiteral("FK-T1"), QStringLiteral("1"), {QStringLiteral("SJ-T")});
+    addInvoice(QStringLiteral("FK-T2"), QStringLiteral("2"));
+    addInvoice(QStringLiteral("FK-T3"), QStringLiteral("3"), {}, QStringLiteral("SO-T"));
     for (const Case& c : cases) {
         exec(QStringLiteral("DELETE FROM Inv_BP_Tax"));
         if (c.npwp && *c.npwp)  // an older identity with a tax number never wins over a newer one
@@ -244,11 +329,14 @@
             insert(QStringLiteral("Inv_BP_Tax"), {{"BP_Id", QStringLiteral("C1")}, {"FNpwp", QLatin1String(c.npwp)},
                                                   {"FAtasNama", QLatin1String(c.name)}, {"FAlamat", QLatin1String(c.address)},
                                                   {"Last_Mod_Date", QDateTime(QDate(2026, 1, 1), QTime(8, 0))}});
-        db::Recordset& rs = faktur(QStringLiteral("FK-T"), QStringLiteral("2"));
-        ASSERT_EQ(rs.RecordCount(), 1) << c.name;
-        EXPECT_EQ((QStringList{columnTexts(rs, "cust_name")[0], columnTexts(rs, "Address")[0], columnTexts(rs, "City")[0]}),
-                  c.expected)
-            << c.name;
+        for (const QString& kind : {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}) {
+            SCOPED_TRACE(kind.toStdString());
+            db::Recordset& rs = faktur(QStringLiteral("FK-T") + kind, kind);
+            ASSERT_EQ(rs.RecordCount(), 1) << c.name;
+            EXPECT_EQ((QStringList{columnTexts(rs, "cust_name")[0], columnTexts(rs, "Address")[0], columnTexts(rs, "City")[0]}),
+                      c.expected)
+                << c.name;
+        }
     }
 }
 
@@ -261,7 +349,7 @@
     const QString emoji = QStringLiteral("\U0001F600").left(1);
     for (const QString& no : {QStringLiteral("FK-9"), QStringLiteral("FK' OR '1'='1"), QStringLiteral("FK\\9"),
                               QString(10000, QLatin1Char('x')), emoji}) {
-        for (const QString& kind : {QStringLiteral("1"), QStringLiteral("2")}) {
+        for (const QString& kind : {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}) {
             EXPECT_EQ(faktur(no, kind).RecordCount(), 0) << kind.toStdString();
             EXPECT_EQ(pajak(no, kind).RecordCount(), 0) << kind.toStdString();
         }
